The polling interval and proxy port fields in the setup dialog accept only digits when someone types, but pasting or dropping text gets around that rule. A pasted "1,500" or a port copied with a trailing space stays in the field and is passed on as the user's entry. Pasted or dropped text in these two fields should be reduced to the characters that typing allows, with the cursor staying at the matching place. The ZIP code field should go on accepting a pasted ZIP+4 code with its hyphen, and values filled in by the program should appear as they do now.

The rule for the number fields is enforced in one place, the event filter installed on `m_txtT`, `m_txtZip` and `m_txtPort`. It looks at `KeyPress` events and drops a printable character that `SetupChoices::AcceptsTypedCharacter` refuses. Ctrl+V is deliberately let through, because its key event types nothing printable. What the paste then inserts never appears in a key event, so it is not checked. The same is true of text dropped with the mouse or pasted from the context menu.

Take "1,500" pasted into an empty interval field. Today the comma stays, and when the field is left, `editingFinished` leads to `txtT_LostFocus` with "1,500" still in the field. With the new behaviour the field holds "1500" as soon as the paste is done, so that is what gets handed over. Likewise "8080 " pasted into the port field keeps its trailing space today and becomes "8080" afterwards. A number parser would probably reject the first two forms, although I would have to check how `SetupChoices` reads them.

The place to catch this is after the insertion, whatever route the text took. `QLineEdit::textEdited` suits that: it is emitted when the user changes the text, including by paste and drop, but not when the program calls `setText`. Values the dialog fills in itself are therefore not rewritten, and the correction's own `setText` cannot trigger the handler again. Extending the event filter to paste keys would be weaker, since it would still miss the context menu and drag and drop.

A `QValidator` is the other obvious candidate. One that simply refuses bad input would throw away the whole paste, so "1,500" would insert nothing. One that rewrites its input would also run on `setText`, which I want to leave alone. It could also affect `editingFinished`, which depends on the input being acceptable. A small handler on `textEdited` avoids both questions and reuses the rule that already decides what may be typed. The only addition is an `isPrint` test, because the typing rule also accepts Backspace, which makes no sense as a character inside the field.

The ZIP field must stay out of this. Its limit is ten characters, which is exactly the length of a ZIP+4 code such as "12345-6789". Typing cannot produce the hyphen, but pasting can, and reducing that paste to digits would change what is stored when the dialog closes. So the handler goes on the interval and the port, while the key filter stays on all three fields. The comments at the ZIP limit and in the event filter should state this difference, or the next reader may take it for an oversight.

Calling `setText` moves the cursor to the end, which is annoying when pasting into the middle of a number. I reduce the text before the cursor by the same rule and use its length as the new position. For example, pasting " 3 " between the digits of "12" gives "1 3 2" with the cursor at 4. The cleaned text is "132", and the part before the cursor becomes "13", so the cursor ends up at 2, right after the pasted digit.

Some consequences are acceptable. `setText` clears the undo history, but this happens only when something had to be dropped; a paste of plain digits leaves the field alone. Pasting only letters over a selected number leaves the field empty instead of holding the letters. "12.5" becomes "125", which is also what typing it gives. A length limit on a field applies before the cleaning, so a long phrase can still lose digits at its end, as it does now.

A test should put "1,500" on the clipboard, call `paste()` on the interval field and expect "1500", then do the same for the port with "8080 ". It should check the cursor after the paste into "12", and that "12345-6789" pasted into the ZIP field is unchanged. It is also worth confirming that `setText` on the port field is not altered, since that is what separates user input from loaded values.

@@ -31,6 +31,32 @@
     return line;
 }
 
+// The characters of text that may be typed into a number field. The typing rule accepts Backspace
+// as well; as a character inside a text it has no place, so only printable ones are kept.
+QString acceptedOnly(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isPrint() && SetupChoices::AcceptsTypedCharacter(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Drops what typing could not have put into the field. The cursor stays behind the same character;
+// setText alone would move it to the end. A field with nothing to drop is left alone, because
+// setText also clears the undo history.
+void keepAcceptedOnly(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString kept = acceptedOnly(text);
+    if (kept == text)
+        return;
+    const QString beforeCursor = acceptedOnly(text.left(edit->cursorPosition()));
+    edit->setText(kept);
+    edit->setCursorPosition(static_cast<int>(beforeCursor.size()));
+}
+
 // The caller still has to put the field into a layout. The name is read as Latin-1.
 QLineEdit *field(const char *name, QWidget *parent)
 {
@@ -75,6 +101,11 @@
     // the page builders, so this must follow them.
     for (QLineEdit *numbers : {m_txtT, m_txtZip, m_txtPort})
         numbers->installEventFilter(this);
+    // Pasted and dropped text does not come as key presses, so it is cleaned once it is in the
+    // field. textEdited comes from the user only, not from setText, so the values filled in by
+    // Form_Load stay as they are. The ZIP field is left out for the hyphen of a ZIP+4 code.
+    for (QLineEdit *numbers : {m_txtT, m_txtPort})
+        connect(numbers, &QLineEdit::textEdited, this, [numbers] { keepAcceptedOnly(numbers); });
     // editingFinished comes on Return as well as on loss of focus.
     connect(m_txtT, &QLineEdit::editingFinished, this, &FrmSetup::txtT_LostFocus);
     // clicked comes from the user only, not from setChecked, so filling the boxes in Form_Load is
@@ -125,7 +156,8 @@
 
     auto *zip = new QHBoxLayout;
     m_txtZip = field("txtZip", page);
-    // The limit also cuts pasted text, which the key filter does not see.
+    // The limit also cuts pasted text, which the key filter does not see. Ten characters hold a
+    // ZIP+4 code with its hyphen, so pasted text is not reduced to digits here.
     m_txtZip->setMaxLength(10);
     m_txtZip->setFixedWidth(m_txtZip->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
     auto *zipLabel = new QLabel(QStringLiteral("ZIP Code"), page);
@@ -220,6 +252,8 @@
 {
     // The number fields take digits and Backspace; other typed characters
     // are dropped. Keys that type nothing (arrows, Delete, Ctrl+V) pass.
+    // What a paste puts into the interval or the port is cleaned by
+    // keepAcceptedOnly; the ZIP field keeps it.
     if (event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent *>(event)->text();
         if (!typed.isEmpty() && typed[0].isPrint() && !SetupChoices::AcceptsTypedCharacter(typed[0]))
